The full-collection test of the formula dialog stops once the insert has been refused. It should also check that deleting a formula from a full collection makes room for exactly one new formula. Otherwise, a dialog that keeps refusing after a delete goes unnoticed.

InsertIntoAFullCollectionAddsNothing fills the free rows with formulas such as "x=6" and "x=7", then expects "y=2" to be refused. Its checks are that AnzFormel and the number of list items both equal kCollectionSize, and that the one message says the collection is full. The test ends there. A dialog that went on refusing after a delete, or that wrote the next formula to the wrong row, would pass it. A full collection is where such an error is most likely, because the last row is in use and a delete has to free it properly.

I continue in the same test instead of writing a separate one. The collection is global and outlives the dialog, so after the first Run it is still full, and a second Run can start from it without repeating the fill. I keep the second part out of the first Run for a reason: a delete followed by an insert brings AnzFormel back to kCollectionSize, so the existing count check would no longer show that the refusal itself added nothing. The test name has to change as well, since the test now also covers what happens after a delete.

In the second dialog, the first formula should be selected on opening, so Delete removes it. I take the expected list from Collection() before that dialog opens, drop its first entry and append "y=2". With a kCollectionSize of 41, the delete leaves 40 formulas, "y=2" becomes the 41st, and "y=3" has to be refused. Today "y=2" is tried only against the full collection, and "y=3" is not tried in this test.

I clear the recorded messages before the second dialog and expect exactly one full-collection message after it. If "y=2" were wrongly refused, there would be a second message. If "y=3" were wrongly accepted, the message would be missing. Comparing both the collection and the displayed list with the same expected texts also pins the order and catches the two drifting apart.

@@ -131,7 +131,7 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(FormulaDialogTest, InsertIntoAFullCollectionAddsNothing) {
+TEST_F(FormulaDialogTest, InsertIntoAFullCollectionAddsNothingUntilOneIsDeleted) {
   // The free rows get distinct formulas, "x=6", "x=7" and so on. "y=2" is not among them, so the
   // refusal can only come from the full collection, not from a duplicate.
   for (int i = AnzFormel; i < kCollectionSize; ++i)
@@ -145,6 +145,24 @@
   });
   EXPECT_EQ(AnzFormel, kCollectionSize);
   EXPECT_EQ(items, kCollectionSize);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Information: The formula collection is full."});
+  // A second dialog opens on the same full collection with the first formula selected. Deleting
+  // that one frees a single row: "y=2" now goes in at the end, and "y=3" is refused again.
+  std::vector<std::string> expected = Collection();
+  expected.erase(expected.begin());
+  expected.push_back("y=2");
+  std::vector<std::string> shown;
+  messages.clear();
+  Run([&](Dialog& d) {
+    Click(d, kDelete);
+    Type(d, kList, "y=2");
+    Click(d, kInsert);
+    Type(d, kList, "y=3");
+    Click(d, kInsert);
+    shown = ListOf(d);
+  });
+  EXPECT_EQ(Collection(), expected);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Information: The formula collection is full."});
 }
 
